The physical core count from GetCPUCoreCounts comes out too low on some machines. It treats CPUs that share a package id and a core id as one core. However, the kernel's core ids can repeat within a package, for example on separate dies, and can be the same placeholder for CPUs whose topology is unknown. A core id file that opens but holds no number is also taken as core 0. Cores that are really separate should be counted separately, and hardware threads of one core should still count once, so that the start-up log describes the processor correctly.

GetCPUCoreCounts walks the online CPUs and builds one pair per CPU from physical_package_id and core_id, which CountCores then puts into a set. The number of distinct pairs is the physical core count. This is correct only if core_id is unique within a package, and the comment in CountCores relies on that when it says that ids can repeat in different packages.

The kernel does not promise that much. Its documentation calls core_id a hardware platform identifier whose value depends on the architecture, and it exposes die_id as a separate number. On a package with several dies, the hardware numbering can restart on each die. Two different cores then produce the same pair, and the set merges them.

Take one package with two dies, two cores per die and two threads per core, so eight logical CPUs. Suppose CPUs 0 to 3 have core ids 0, 1, 0, 1 and CPUs 4 to 7 repeat that pattern as their sibling threads. The present code produces only the pairs (0,0) and (0,1), so it reports 8 logical CPUs and 2 physical cores. The right answer is 4 physical cores.

The second case is a kernel without topology details. The documented defaults there are -1 for the package and 0 for the core id. With four such CPUs, the present code gets (-1,0) four times and reports a single core. The fallback of giving each CPU its own core does not help, because the core_id file exists and holds a readable 0.

There is a related slip in ReadInt. Its comment says that a file that cannot be opened leaves value untouched, which is true. But if the file opens and no number can be extracted, operator>> stores 0 in the target. The preset core = cpu is then overwritten with 0, and every CPU in that state in one package collapses into core 0. Reading into a local variable and assigning it only on success makes the preset reliable in both cases.

The simplest repair would be to add die_id to the identity of a core. That fixes the two-die example, but not the kernel that reports 0 for every core id, and it still depends on hardware numbers being unique at some level. I prefer to ask the kernel the question that the count really needs answered, which is which CPUs are threads of the same core.

The kernel publishes exactly that as core_cpus_list, and older kernels have it under the name thread_siblings_list. The text has the same list form as the online file, so ParseCPUList can read it. I try the newer name first and then the older one. The lowest CPU number in the list is a good identity for the core, because all its threads see the same list and no other core contains that CPU.

In the two-die example the sibling lists are "0,4", "1,5", "2,6" and "3,7". The new code gives the cores the numbers 0, 1, 2 and 3, each of them twice, so CountCores receives four distinct pairs and the physical count is 4. On the kernel without topology details, each list names just its own CPU, so the four CPUs count as four cores in one package.

I accept a sibling list only if it includes the CPU that it belongs to. An empty list, or one that leaves that CPU out, says nothing reliable about the core, so the code moves on to the next name and then to the ids. This also covers a missing file without a separate test, since a file that cannot be read gives an empty list.

When neither list is usable, the numeric ids are still better than nothing. I then combine package, die and core_id, with die staying at -1 if the kernel has no die_id. Each distinct combination maps to the first CPU that showed it. For the two-die machine without lists, the combinations (0,0,0), (0,0,1), (0,1,0) and (0,1,1) map to CPUs 0, 1, 2 and 3, and CPUs 4 to 7 find those entries again. If the core id is missing or negative, the CPU counts as a core of its own.

Mapping the ids to a CPU number, instead of passing core_id through, matters if some CPUs have a list and others do not. A raw core_id of 2 could otherwise equal the lowest sibling of an unrelated core and merge the two. With this scheme the second member of each pair is always a logical CPU number, whichever source it came from.

CountCores keeps its signature and its logic. The tests call it directly with pairs of package and core ids, and its rule for counting pairs is sound as long as the ids are unique within a package. Only its comment should state that requirement openly, since the old input did not always meet it. The package number is still read from physical_package_id with 0 as its preset.

The online list goes through the same small reading helper as the sibling lists, because both mean taking the first line of a file and parsing it. If it yields no CPUs, the function returns zero counts. The new file and map work stays inside the existing try block, so an allocation failure does not escape the noexcept function. The cost is at most three extra small file reads per CPU, which is acceptable for a call that mainly serves the start-up log.

A test cannot easily fake /sys, because the paths are fixed. What it can pin down on a real machine is that packages do not exceed physical cores and physical cores do not exceed logical CPUs. It can also read the sibling lists itself and compare the number of distinct lists with the physical count. For CountCores, a case with the pairs (0,0), (0,1), (0,2), (0,3), each given twice, should yield 8, 4 and 1, which matches what the two-die machine now produces.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <tuple>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #    include <cpu_features/cpuinfo_x86.h>
@@ -58,12 +60,19 @@
 			return size;
 		}
 
-		// A file that cannot be opened leaves value untouched, which lets GetCPUCoreCounts preset
-		// its fallbacks.
+		// A file that cannot be opened or does not start with a number leaves value untouched,
+		// which lets the callers preset their fallbacks.
 		bool ReadInt(const std::string& file, int32& value)
 		{
 			std::ifstream in{ file };
-			return static_cast<bool>(in >> value);
+			// A failed extraction stores 0 in its target, so the target is not value itself.
+			int32 parsed = 0;
+			if (!(in >> parsed))
+			{
+				return false;
+			}
+			value = parsed;
+			return true;
 		}
 
 		// "0-3,8-11" (the kernel's CPU list form) into the CPU numbers.
@@ -104,6 +113,59 @@
 				}
 			}
 			return cpus;
+		}
+
+		// The CPU list on the first line of a file; empty when the file cannot be read.
+		Array<int32> ReadCPUList(const std::string& file)
+		{
+			std::ifstream in{ file };
+			std::string text;
+			std::getline(in, text);
+			return ParseCPUList(text);
+		}
+
+		// The lowest CPU number among the hardware threads of the CPU's core, or -1 when the
+		// kernel does not list them. dir is the CPU's topology directory.
+		int32 FirstSibling(const std::string& dir, const int32 cpu)
+		{
+			// Two names for the same list: older kernels have only the second.
+			for (const char* name : { "core_cpus_list", "thread_siblings_list" })
+			{
+				const Array<int32> siblings = ReadCPUList(dir + name);
+				// A list without the CPU it belongs to says nothing about that CPU's core.
+				if (siblings.includes(cpu))
+				{
+					return *std::min_element(siblings.begin(), siblings.end());
+				}
+			}
+			return -1;
+		}
+
+		// Package, die and core id: the kernel's own numbers for a core.
+		using CoreIds = std::tuple<int32, int32, int32>;
+
+		// A number for the CPU's core that no other core shares. It is always the number of one of
+		// the core's CPUs, so results from the sibling lists and from the ids can be mixed.
+		// firstCPUs remembers the first CPU seen with each set of ids.
+		int32 IdentifyCore(const std::string& dir, const int32 cpu, const int32 package,
+			std::map<CoreIds, int32>& firstCPUs)
+		{
+			const int32 sibling = FirstSibling(dir, cpu);
+			if (0 <= sibling)
+			{
+				return sibling;
+			}
+
+			// Without a usable core id, the CPU counts as a core of its own.
+			int32 core = -1;
+			if (!ReadInt(dir + "core_id", core) || (core < 0))
+			{
+				return cpu;
+			}
+			// Core ids can start again on each die; die stays -1 where the kernel has no die_id.
+			int32 die = -1;
+			ReadInt(dir + "die_id", die);
+			return firstCPUs.try_emplace(CoreIds{ package, die, core }, cpu).first->second;
 		}
 
 		// Atomic, so installing an enumerator on one thread does not race with a load on another.
@@ -168,22 +230,21 @@
 	{
 		try
 		{
-			std::ifstream online{ "/sys/devices/system/cpu/online" };
-			std::string list;
-			if (!std::getline(online, list))
+			const Array<int32> cpus = ReadCPUList("/sys/devices/system/cpu/online");
+			if (cpus.empty())
 			{
 				return {};
 			}
 
 			Array<std::pair<int32, int32>> topology;
-			for (const int32 cpu : ParseCPUList(list))
+			std::map<CoreIds, int32> firstCPUs;
+			for (const int32 cpu : cpus)
 			{
 				const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
 				int32 package = 0;
-				int32 core = cpu; // without a topology, every logical CPU counts as a core of its own
 				ReadInt(dir + "physical_package_id", package);
-				ReadInt(dir + "core_id", core);
-				topology.emplace_back(package, core);
+				// The kernel's core_id alone will not do: it can repeat within a package.
+				topology.emplace_back(package, IdentifyCore(dir, cpu, package, firstCPUs));
 			}
 			return detail::CountCores(topology);
 		}
@@ -247,6 +308,7 @@
 		CPUCoreCounts CountCores(const Array<std::pair<int32, int32>>& packageAndCore)
 		{
 			// Core ids can repeat in different packages, so a core is identified by the pair.
+			// Within one package they must be unique, or separate cores are counted as one.
 			// Pairs (0,0), (0,0), (0,1), (0,1) give 4 logical, 2 physical, 1 package.
 			std::set<std::pair<int32, int32>> cores{ packageAndCore.begin(), packageAndCore.end() };
 			std::set<int32> packages;
